When the intimacy level-up panel opens, the name picture and the new level just grow with the panel as one block, so nothing draws the eye to the level the player has reached. The burst also turns by a fixed step per Update, so its speed depends on the frame rate, and it keeps turning while the panel is hidden.

Let the name picture pop in after the panel begins to appear, and the level after the picture, both at full size once the panel is open. The burst should turn at one speed at any frame rate, starting from zero at each opening and resting while the panel closes or is hidden. The panel's own fade, scale, timing and tap blocking stay as they are.

Update reads the animator's state and turns it into two numbers, alpha and scale, and both go to panelGroup. The name picture and the level text get nothing of their own, so they are carried along by the root's scale. The level is the news this panel exists to give, yet it arrives in the same instant and with the same motion as the background behind it.

The burst is the odd one out in the same function. The comment at the top says that Update keeps no clock of its own, but `localRotationZ -= 0.4f` is in effect a clock that counts Updates. It is also outside the state branches, so whenever Update gets that far the burst turns, whether the state is Open, Close or Hidden. The angle is never wrapped either, so it simply drifts further below zero.

Both points have the same cure: everything that moves should be a function of the animator's state. I gather the values into one pose, computed by a free function from AnimatorStateInfo, and Update is left to apply it. The panel's existing formulas go into that function unchanged, so alpha, the root's scale and blocksRaycasts come out as they do today for every state, including the defaults of alpha 0 and scale 1 for Hidden.

The obvious alternative for the staging is to add states to the controller, one per part. I decide against it because the close rule depends on OpenLoop following Open, and extra states would put that sequence and its total length at risk for a purely visual matter. Open already has a normalised time from 0 to 1, which is enough to place the parts. The picture uses the stretch from 0.25 to 0.7, and the level the stretch from 0.5 to 1. Open still lasts 0.6 seconds, so the player waits no longer before the panel can be closed.

For the pop itself I want a curve that starts at exactly 0, goes a little past 1 and ends at exactly 1. With q running from -1 to 0, `1 + q * q * (3 * q + 2)` does this: it gives 0 at q = -1 and 1 at q = 0, with a peak of about 1.13 a little past the middle. Clamping the progress before q is formed means that a part stays at 0 before its stretch and at 1 after it, so no separate branch is needed.

Take Open at normalised time 0.5, which is 0.3 seconds in. Today alpha is 1, the root's scale is about 1.05, and the picture and the level are both there at that same factor. With the new pose the root has the same alpha and scale, the picture is near its peak at about 1.13 times the root, and the level is still at 0. At 0.75 the picture has settled at 1 and the level is at 1.125, on its way to 1 when Open ends.

For the burst I could keep accumulating and multiply by a frame time, but that would bring in the separate clock that this function avoids. The animator already knows how long it has been in a state. In Open the elapsed seconds are t times the length of Open. In OpenLoop they are the length of Open plus normalizedTime times the length of a loop pass. This needs the unclamped normalizedTime, because its whole part counts the completed passes. Using t there would stop the burst after the first pass.

The speed becomes 24 degrees per second, which is what 0.4 per Update amounts to at 60 Updates per second. One second after Open begins, the present code has turned the burst by 24 degrees at 60 Updates per second and by 48 at 120. The new calculation gives 0.6 seconds of Open plus 0.4 seconds of OpenLoop, so -24 degrees in both cases. The angle is reduced modulo 360, which shows the same picture and keeps the value small while a player leaves the panel open.

Close is the one state where the angle cannot be derived, since the animator no longer says how long OpenLoop lasted. Guessing would make the burst jump at the start of the fade. The pose therefore carries an optional angle, and in Close and Hidden it is empty, so the burst rests at the angle it reached. Close lasts 0.3 seconds while alpha falls to 0, so the missing turn is hardly noticeable. Each new opening starts the burst at 0 again, and alpha is 0 at that moment as well, so the reset is not seen.

The lengths 0.6 and 2 now matter in two places, the controller's states and the burst's angle. I give them names and use these in both, so that changing the length of Open cannot silently break the handover into OpenLoop. Whether the animator carries leftover time across that transition still has to be checked, but the difference is at most about one frame of rotation.

The picture and the text now have their localScale written on every Update that passes the first check. If the scene gives either of them a scale other than 1, that scale is lost; the layout probably sizes them by their rectangles, but it is worth checking. I apply the parts before the root, so if a small setup puts the text on the same object as panelGroup, the root's scale still wins. Only the scale of the text is touched, so the level that SetClose parses back from it is safe.

A test should step the animator to a few points of Open and check the order: at 0.1 both parts are at 0, at 0.5 the picture is above 1 and the level at 0, and in OpenLoop both are exactly 1. A second test should run the same total time in coarse and in fine steps and expect the same burst angle within a small tolerance, including after more than one pass of OpenLoop. A third should close the panel and check that the angle stays put through Close and Hidden, while alpha and the root's scale follow their present values.

@@ -1,8 +1,9 @@
 /*
  * Drives the level-up panel through the animator's states: StartAnim fills in the picture and
  * level and sets the Open trigger, SetClose sets Close and passes the level to the release checks.
- * Update keeps no clock of its own; it derives opacity, scale and visibility from the animator's
- * current state. The level is held in the panel's text, and SetClose parses it back from there.
+ * Update keeps no clock of its own; it derives opacity, visibility, the scales of the panel, the
+ * picture and the level, and the burst's angle from the animator's current state. The level is held
+ * in the panel's text, and SetClose parses it back from there.
  * m_isAnim falls as soon as SetClose is accepted, so it is already false while the panel fades
  * out.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,13 +25,65 @@
 
 namespace nk {
 
+namespace {
+
+// Seconds of one pass of Open and of OpenLoop; the burst's angle runs on from one into the other.
+constexpr float kOpenSeconds = 0.6f;
+constexpr float kOpenLoopSeconds = 2;
+constexpr float kBurstDegreesPerSecond = 24;
+
+// What the panel looks like at one moment of the machine; the defaults are those of Hidden.
+struct PanelPose {
+  float alpha = 0;
+  float panelScale = 1;
+  // Relative to the panel.
+  float nameScale = 1;
+  float levelScale = 1;
+  // None: the burst rests at the angle it has.
+  std::optional<float> burstAngle;
+};
+
+// A part's scale at time t: 0 up to `from`, then a rise to about 1.13 that settles on 1 at `to`.
+float PopIn(float t, float from, float to) {
+  const float q = std::clamp((t - from) / (to - from), 0.0f, 1.0f) - 1;
+  return 1 + q * q * (3 * q + 2);
+}
+
+float BurstAngle(float seconds) { return -std::fmod(seconds * kBurstDegreesPerSecond, 360.0f); }
+
+PanelPose PoseOf(const AnimatorStateInfo& state) {
+  const float t = std::clamp(state.normalizedTime, 0.0f, 1.0f);
+  PanelPose pose;
+  if (state.IsName("Open")) {
+    // A little overshoot, then it settles.
+    pose.alpha = std::min(1.0f, t * 2.5f);
+    // The sine peaks near t = 0.71 with a scale of about 1.1 and ends near 1.004, so the change to
+    // OpenLoop's scale of 1 shows no jump.
+    pose.panelScale = 0.6f + 0.5f * std::sin(t * 2.2f);
+    // The picture comes while the panel fades in, the level once the panel is opaque.
+    pose.nameScale = PopIn(t, 0.25f, 0.7f);
+    pose.levelScale = PopIn(t, 0.5f, 1.0f);
+    pose.burstAngle = BurstAngle(t * kOpenSeconds);
+  } else if (state.IsName(EffTrustLevelUpAnim::kOpenLoop)) {
+    pose.alpha = 1;
+    // Not t: the whole part of normalizedTime counts the passes, and the burst turns through them.
+    pose.burstAngle = BurstAngle(kOpenSeconds + state.normalizedTime * kOpenLoopSeconds);
+  } else if (state.IsName("Close")) {
+    pose.alpha = 1 - t;
+    pose.panelScale = 1 + 0.15f * t;
+  }
+  return pose;
+}
+
+}  // namespace
+
 std::shared_ptr<const AnimatorController> EffTrustLevelUpAnim::PanelController() {
   auto controller = std::make_shared<AnimatorController>();
   controller->defaultState = "Hidden";
   controller->parameters = {{"Open", AnimatorParameterType::Trigger, 0}, {"Close", AnimatorParameterType::Trigger, 0}};
   controller->states = {{"Hidden", 1, true, 1, {}, {}},
-                        {"Open", 0.6f, false, 1, {}, {}},
-                        {std::string(kOpenLoop), 2, true, 1, {}, {}},
+                        {"Open", kOpenSeconds, false, 1, {}, {}},
+                        {std::string(kOpenLoop), kOpenLoopSeconds, true, 1, {}, {}},
                         {"Close", 0.3f, false, 1, {}, {}}};
   // Close leads out of OpenLoop alone, which is why SetClose tests for that state first. The two
   // entries without conditions need no trigger: Open passes on to OpenLoop and Close to Hidden.
@@ -82,27 +136,14 @@
 void EffTrustLevelUpAnim::Update() {
   if (!m_EFFTrustAnim || !panelGroup) return;
   const AnimatorStateInfo state = m_EFFTrustAnim->GetCurrentAnimatorStateInfo(0);
-  const float t = std::clamp(state.normalizedTime, 0.0f, 1.0f);
-  float alpha = 0;
-  float scale = 1;
-  if (state.IsName("Open")) {
-    // A little overshoot, then it settles.
-    alpha = std::min(1.0f, t * 2.5f);
-    // The sine peaks near t = 0.71 with a scale of about 1.1 and ends near 1.004, so the change to
-    // OpenLoop's scale of 1 shows no jump.
-    scale = 0.6f + 0.5f * std::sin(t * 2.2f);
-  } else if (state.IsName(kOpenLoop)) {
-    alpha = 1;
-    scale = 1;
-  } else if (state.IsName("Close")) {
-    alpha = 1 - t;
-    scale = 1 + 0.15f * t;
-  }
-  panelGroup->SetAlpha(alpha);
+  const PanelPose pose = PoseOf(state);
+  if (m_trustLevelImage) m_trustLevelImage->gameObject().transform().localScale = {pose.nameScale, pose.nameScale, 1};
+  if (m_trustLevelText) m_trustLevelText->gameObject().transform().localScale = {pose.levelScale, pose.levelScale, 1};
+  panelGroup->SetAlpha(pose.alpha);
   // At alpha 0 the panel must not take the taps meant for what lies beneath it.
-  panelGroup->blocksRaycasts = alpha > 0;
-  panelGroup->gameObject().transform().localScale = {scale, scale, 1};
-  if (burst) burst->transform().localRotationZ -= 0.4f;
+  panelGroup->blocksRaycasts = pose.alpha > 0;
+  panelGroup->gameObject().transform().localScale = {pose.panelScale, pose.panelScale, 1};
+  if (burst && pose.burstAngle) burst->transform().localRotationZ = *pose.burstAngle;
   // The animator can still report Hidden just after StartAnim; m_isAnim keeps the panel from being
   // switched off before it opens.
   if (state.IsName("Hidden") && !m_isAnim && panelGroup->gameObject().activeSelf())
